The subject tests say little about a subject's optional fields. A subject made with a description and a question count is compared, but neither value is read back, and clearing a question count is not tried. The model test checks only that the image and description stay empty. Extend the tests so that each detail given to a subject is read back under its own name, a count can be removed again, and plain subjects and the fully keyed model hold no optional values they were not given. A mix-up between similar fields would otherwise pass unnoticed.

A Subject has eight optional values: the question count and the seven members of SubjectDetails. The present checks touch them only lightly. In the equality test, renamed is constructed with the description "text" and the count 40, and is then only compared with a. In the model test, the JSON object contains "image" and "description", and the checks confirm that these two fields stay empty. Nothing there speaks for the other details.

The first weakness is in the equality test. Its comment says that renamed differs from a in every text and carries details as well, which is what makes the equality interesting. If the constructor lost the details or the count, EXPECT_EQ(a, renamed) would still succeed, because operator== looks at kind_ and id_ only. The test would then claim more than it shows. I therefore want it to confirm that a holds no optional value, and that renamed really returns "text" and 40. This has to happen before a.setQuestionCount(5), since a has a count after that call.

The second weakness concerns the accessors. Six of the seven details have the type std::optional<QString>, and several have similar names, such as waecMeta and necoMeta, or waecSyllabus and jambSyllabus. The compiler cannot notice if one accessor returns its neighbour's member. A test that gives each text field a different value does notice. If waecSyllabus() returned details_.jambSyllabus, the present checks would all pass, whereas the new check would receive "jamb syllabus" where it expects "waec syllabus" and fail.

For challenge I choose false and not true. The field is a std::optional<bool>, so false and absent are different answers, and a careless conversion to bool would merge them. Comparing the optional with false succeeds only when a value is present and that value is false. An empty optional is not equal to false, so the check separates the two cases. The same subject is made without a question count, so it can also show that supplying details does not bring a count along.

The list test currently sets a count of 5 through chosen[0] and reads 5 back through chosen.first(). setQuestionCount takes a std::optional<int>, so passing std::nullopt is a legitimate way to remove the count, and the custom-exam set-up is the code that writes this field. After the existing check I clear the count through the same reference. Under the present lines the list ends with a count of 5; under the new lines it ends with no count, and the stored subject has no optional value at all. This belongs in the same test because it is the same in-place write in the other direction.

The absence of all eight values has to be asserted for a, for the cleared subject in the list and for the model. Writing eight expectations three times would bury the point of each test, so I put them in one small static function in the test's namespace. A failure inside a shared function reports that function's line, which does not tell the reader which subject was at fault. A SCOPED_TRACE with the subject's id solves that: the ids are 2, 1 and 36 in the three places, so the trace identifies the caller.

An alternative is to compare details() with an empty SubjectDetails. That struct declares no operator==, so the comparison would require a change to the header for the sake of a test. It would also bypass the individual accessors, which are exactly what could be mixed up. Checking each accessor keeps the work within the tests and gives a failure message that names the field.

In the model test, the two existing expectations on image() and description() are both contained in the shared check, so replacing them loses nothing and adds the other six fields. I also put "challenge": true into the JSON object. SubjectModel is documented to read only id, title, slug and short, so the key must be ignored in the same way as "image" and "description". With the id 36 object, the present lines establish two empty fields; the new lines establish eight, three of which have a key of the same name in the input.

No production code has to change, because the constructor, the setter and the accessors already promise this behaviour. For the text comparisons I compare the optional directly with a QString, which is false for an empty optional and does not throw. One missing detail therefore does not stop the remaining expectations from running, and a single run reports every field that is wrong.

@@ -8,6 +8,20 @@
 
 namespace subject_test {
 
+// Fails for each optional field of the subject that holds a value: the question count and the
+// seven details.
+static void expectNoOptionalFields(const Subject& subject) {
+  SCOPED_TRACE(testing::Message() << "subject " << subject.id());
+  EXPECT_FALSE(subject.questionCount().has_value());
+  EXPECT_FALSE(subject.image().has_value());
+  EXPECT_FALSE(subject.challenge().has_value());
+  EXPECT_FALSE(subject.waecMeta().has_value());
+  EXPECT_FALSE(subject.necoMeta().has_value());
+  EXPECT_FALSE(subject.waecSyllabus().has_value());
+  EXPECT_FALSE(subject.jambSyllabus().has_value());
+  EXPECT_FALSE(subject.description().has_value());
+}
+
 TEST(SubjectTest, EqualByClassAndIdOnly) {
   Subject a(2, "English Language", "english-language", "Eng");
   // Differs from a in every text and carries details as well; the shared id 2 is the only thing
@@ -15,6 +29,10 @@
   const Subject renamed(2, "Other", "other", "O", SubjectDetails{.description = QString("text")}, 40);
   EXPECT_EQ(a, renamed);
   EXPECT_NE(a, Subject(3, "English Language", "english-language", "Eng"));
+  // The optional fields really differ: a holds none, renamed holds the two it was given.
+  expectNoOptionalFields(a);
+  EXPECT_EQ(renamed.description(), QString("text"));
+  EXPECT_EQ(renamed.questionCount(), 40);
 
   a.setQuestionCount(5);
   EXPECT_EQ(a.questionCount(), 5);
@@ -39,18 +57,42 @@
   // and not on a copy.
   chosen[0].setQuestionCount(5);
   EXPECT_EQ(chosen.first().questionCount(), 5);
+  // An empty count takes the number away again.
+  chosen[0].setQuestionCount(std::nullopt);
+  expectNoOptionalFields(chosen.first());
+}
+
+TEST(SubjectTest, EachDetailReadsBackUnderItsOwnName) {
+  // Every text is different, so an accessor that returned its neighbour's field would show.
+  const Subject subject(2, "English Language", "english-language", "Eng",
+                        SubjectDetails{.image = QString("image"),
+                                       .challenge = false,
+                                       .waecMeta = QString("waec meta"),
+                                       .necoMeta = QString("neco meta"),
+                                       .waecSyllabus = QString("waec syllabus"),
+                                       .jambSyllabus = QString("jamb syllabus"),
+                                       .description = QString("description")});
+  EXPECT_EQ(subject.image(), QString("image"));
+  // A false challenge is a value of its own and not the same as none.
+  EXPECT_EQ(subject.challenge(), false);
+  EXPECT_EQ(subject.waecMeta(), QString("waec meta"));
+  EXPECT_EQ(subject.necoMeta(), QString("neco meta"));
+  EXPECT_EQ(subject.waecSyllabus(), QString("waec syllabus"));
+  EXPECT_EQ(subject.jambSyllabus(), QString("jamb syllabus"));
+  EXPECT_EQ(subject.description(), QString("description"));
+  EXPECT_FALSE(subject.questionCount().has_value());
 }
 
 TEST(SubjectTest, ModelReadsIdTitleSlugShort) {
   const SubjectModel full = SubjectModel::fromJson(
       Json::parse(R"({"id": 36, "title": "Data Processing", "slug": "data-processing", "short": "Data Pro.",
-                      "image": "x.png", "description": "ignored"})"));
+                      "image": "x.png", "challenge": true, "description": "ignored"})"));
   EXPECT_EQ(full.id(), 36);
   EXPECT_EQ(full.title(), "Data Processing");
   EXPECT_EQ(full.slug(), "data-processing");
   EXPECT_EQ(full.shortName(), "Data Pro.");
-  EXPECT_FALSE(full.image().has_value());
-  EXPECT_FALSE(full.description().has_value());
+  // The keys beyond the four are ignored, even those named like a detail.
+  expectNoOptionalFields(full);
 
   // A null title and absent slug and short keys all read as empty text; only the id is
   // indispensable.
